Make the status line trustworthy on whatever terminal it is drawn on. Today it is cut at the width the terminal had when the run began. A narrow terminal can therefore show half a number, lose the failure count first, and a terminal narrowed during the run gets wrapped lines. The rate is also an average since the start, so it hides a slowdown. The line should follow the terminal's current width, show each count whole or not at all, keep failures longest, and give the rate of the last few seconds. With enough room its wording, and the summary's text, stay unchanged.

The status line has three separate faults, and all of them make it say something untrue. The constructor reads the terminal's width once, with TIOCGWINSZ, and Status relies on that value for the whole run. Status makes an overlong line fit by cutting it at width minus one characters, wherever that falls. The rate is listed divided by the seconds since the start, so it describes the run's history rather than its present speed.

The cut is the worst of the three because it can produce a plausible wrong number. Assume ProgramName is "setmapstate" and the full text is "setmapstate: 12345 listed, 12001 updated, 344 skipped, 0 failed, 812/s", which is 70 characters. On a terminal 30 columns wide, the present lines keep the first 29 characters, which gives "setmapstate: 12345 listed, 12". That reads as twelve of something, when the count is 12001. The failure count, which the user most needs to see, is near the end and so is among the first things lost.

I want to drop whole pieces instead of characters. The line becomes six pieces: the name, the four counts and the rate. When they do not fit, they go in a fixed order: the rate first, then the name, skipped, listed, updated, and failed last. With the same example at 30 columns, dropping the rate, the name, the skipped count and the listed count leaves "12001 updated, 0 failed", which is 23 characters. At 60 columns, dropping the rate and the name is enough, and the remaining 50 characters hold all four counts, where today the line ends in "0 fa".

I considered abbreviating numbers or words to squeeze more in. That would introduce a second vocabulary for the same counts, and a reader would have to learn it only on narrow terminals. Dropping pieces keeps every phrase identical to the wide form, so whatever is displayed can be read without knowing that something is absent.

The stale width does visible damage when the window is narrowed. Suppose the run starts at 80 columns with the 70-character line, and the window then shrinks to 40. Status still believes it has 79 usable columns, so it writes all 70 characters, which wrap. The carriage return of the next drawing goes back only to the last row, so every redraw leaves another row behind. Widening has the opposite fault, because a line cut at the start stays cut although there is now room.

Asking for the width at each drawing solves both cases. RedrawInterval is 250 milliseconds, so this costs a few ioctl calls per second at most while drawing. A SIGWINCH handler would save those calls, but it would add another signal to a program that already handles interrupt and termination with care, and it would still need a value shared with the drawing code. I keep the width member as the value read at construction and use it only when the terminal no longer answers. Its declaration describes it as set once, and that stays true.

The padding and the clearing need the same limit as the text. Status pads over a longer previous line up to statusShown, and ClearStatus writes statusShown blanks. After the window is narrowed from 80 to 40, either could write up to 70 blanks and wrap by itself. Both therefore take the smaller of statusShown and the room there is now. Rows that the terminal itself has already reflowed above the current one stay where they are, because a carriage return cannot reach them, and I do not want to depend on cursor movement sequences.

A width of zero or one still means that no limit applies, as the present condition width > 1 has it. That covers standard error being a pipe with the status line forced on, where the ioctl fails and the full text is written. Below the width of the failure count alone, no piece fits. Status then clears whatever is on the screen and returns, because drawing an empty line would leave the cursor after the blanks with statusShown at zero.

The width query can fail and set errno to ENOTTY, and it now runs between writes to standard output. The message about a failed standard output probably takes its reason from errno at the end of the run, so an unrelated value left there could replace the real cause. The helper that asks for the width therefore restores errno before it returns.

For the rate, I measure between drawings. Each drawing records the elapsed seconds and the listed count, and the reference is the newest record that is at least five seconds old, or the start of the run when there is none that old. Take a run that lists 1000 records per second for 60 seconds and then 50 per second for another 60. At 120 seconds, the present formula gives 63000 / 120, shown as 525/s. The new one compares with a drawing about five seconds back and shows 50/s.

A fixed number of records would be simpler than a time window, but drawings can be far apart when little is happening, and twenty of them could then reach back minutes. With the time rule, a long quiet gap makes the drawing before the gap the reference, so the gap counts in the rate. At the first drawing the reference is zero seconds and zero records, so the result is listed / seconds, exactly as now. The rate still measures listing, so it falls towards 0/s while the last commands finish, and the updated count shows that progress instead.

The records need a home, and the class declaration is not part of this work, so they live in one file-level object that the constructor resets when the status line is on. It is only touched while drawing, which happens under the Console's lock. The header describes one Console shared by the listing and all jobs, so one object for the process matches. Two Consoles drawing at once would disturb each other's rate, which I accept.

I leave the signal action alone. It restricts itself to write(2) and the atomic statusShown, and ioctl is not on the POSIX list of calls that are safe there. Since each drawing caps statusShown at the width of that moment, the worst case is a window narrowed after the last drawing, where the blanks may spill onto another row just before the process ends.

Counts keeps its text and now builds it from the same pieces as the status line, so "listed", "updated" or "to update", and "skipped" are worded in one place for both the status line and the summary. Finish takes "failed" from the same helper and otherwise stays as it is. Tests should pin the unlimited line character for character, the results at 60 and 30 columns above, and a terminal too narrow for any piece. A pseudo-terminal resized in mid-run should show no drawing wider than the new width minus one, and a full device as standard output should still be reported with its own reason.

@@ -6,6 +6,8 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "msgrpc.h"
 #include "signaler.h"
@@ -16,20 +18,86 @@
 // rarely enough to cost nothing beside the work.
 static const std::chrono::milliseconds RedrawInterval(250);
 
+// The rate on the status line is taken over this many seconds: long enough
+// to be steady, short enough to show that the server has slowed down.
+static const double RateWindow = 5.0;
+
 static const char *const SkipTexts[SkipReasons] = {
     "already set", "no MapState field", "no client name", "no owner", "connection lost",
 };
+
+// The columns of the terminal on standard error as it is now, since its
+// window may be resized at any time; `otherwise` when it does not tell.
+// errno is left alone: a failed write to standard output may still have to
+// be explained by it.
+static int TerminalWidth(int otherwise)
+{
+    int before = errno;
+    struct winsize size;
+    int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : otherwise;
+    errno = before;
+    return columns;
+}
+
+// The columns a line may take on a terminal `width` columns wide. The last
+// one stays free: a line that fills it may wrap, and the carriage return
+// would then go back to its last row only. A width that is not known sets
+// no limit.
+static int Room(int width)
+{
+    return width > 1 ? width - 1 : INT_MAX;
+}
+
+// How fast records are being listed now, measured from one drawing of the
+// status line to another: the mean since the newest drawing that is at
+// least RateWindow old, or since the start when there is none.
+class RecentRate
+{
+public:
+    // The run begins, with nothing listed.
+    void Start()
+    {
+        samples.assign(1, Sample{0.0, 0});
+    }
+
+    // The records per second at a drawing `seconds` after the start, when
+    // `listed` records have been listed. Each drawing is also what later
+    // ones are measured from.
+    double At(double seconds, long listed)
+    {
+        while (samples.size() > 1 && seconds - samples[1].seconds >= RateWindow)
+            samples.pop_front();
+        double span = seconds - samples.front().seconds;
+        long count = listed - samples.front().listed;
+        samples.push_back(Sample{seconds, listed});
+        return span > 0 ? count / span : 0.0;
+    }
+
+private:
+    struct Sample
+    {
+        double seconds;
+        long listed;
+    };
+
+    std::deque<Sample> samples; // oldest first, never empty once started
+};
+
+// One for the process, as the terminal is; used only while the status line
+// is drawn, under the lock of the Console.
+static RecentRate listingRate;
 
 Console::Console(const Options &o)
     : options(o), statusOn(o.progress < 0 ? isatty(STDERR_FILENO) != 0 : o.progress != 0),
       outputIsTerminal(isatty(STDOUT_FILENO) != 0), errorIsTerminal(isatty(STDERR_FILENO) != 0),
       started(std::chrono::steady_clock::now())
 {
-    struct winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-        width = size.ws_col;
+    width = TerminalWidth(0);
     if (statusOn)
+    {
+        listingRate.Start();
         signaler.OnIntr(ClearOnSignal, this);
+    }
 }
 
 Console::~Console()
@@ -258,13 +326,79 @@
     Status();
 }
 
-// "listed, updated, skipped, failed" as the status line and the summary
-// both begin.
+// The pieces of the status line, in the order it shows them.
+enum StatusPiece
+{
+    PieceName,
+    PieceListed,
+    PieceUpdated,
+    PieceSkipped,
+    PieceFailed,
+    PieceRate,
+    StatusPieces
+};
+
+// An empty piece is not shown.
+using Pieces = std::array<std::string, StatusPieces>;
+
+// What a narrow terminal does without, first to last: the failures are
+// what the user must not miss, the rate and the name tell the least.
+static const StatusPiece GiveUpOrder[StatusPieces] = {
+    PieceRate, PieceName, PieceSkipped, PieceListed, PieceUpdated, PieceFailed,
+};
+
+static std::string Counted(long count, const char *what)
+{
+    return std::to_string(count) + " " + what;
+}
+
+// The pieces that the status line and the summary both begin with; the
+// others are left empty.
+static Pieces CountPieces(long listed, long updated, long skipped, bool dryRun)
+{
+    Pieces pieces;
+    pieces[PieceName] = std::string(ProgramName) + ":";
+    pieces[PieceListed] = Counted(listed, "listed");
+    pieces[PieceUpdated] = Counted(updated, dryRun ? "to update" : "updated");
+    pieces[PieceSkipped] = Counted(skipped, "skipped");
+    return pieces;
+}
+
+// The pieces as one line: commas between them, but none after the name.
+static std::string JoinPieces(const Pieces &pieces)
+{
+    std::string line;
+    for (const std::string &piece : pieces)
+    {
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += line.back() == ':' ? " " : ", ";
+        line += piece;
+    }
+    return line;
+}
+
+// The line in at most `room` columns. A piece is shown whole or not at all,
+// since a number cut short reads as another number; so the line is empty
+// when not even the last piece fits.
+static std::string FitPieces(Pieces pieces, int room)
+{
+    std::string line = JoinPieces(pieces);
+    for (StatusPiece piece : GiveUpOrder)
+    {
+        if (line.size() <= (size_t)room)
+            break;
+        pieces[piece].clear();
+        line = JoinPieces(pieces);
+    }
+    return line;
+}
+
+// The name and "listed, updated, skipped", as the summary begins.
 std::string Console::Counts() const
 {
-    return std::string(ProgramName) + ": " + std::to_string(listed) + " listed, " +
-           std::to_string(updated) + (options.dryRun ? " to update, " : " updated, ") +
-           std::to_string(Skipped()) + " skipped";
+    return JoinPieces(CountPieces(listed, updated, Skipped(), options.dryRun));
 }
 
 double Console::Elapsed() const
@@ -281,7 +415,8 @@
 }
 
 // The line is drawn from its start with a carriage return and padded with
-// blanks over a longer line before it, which any terminal understands.
+// blanks over a longer line before it, which any terminal understands. It
+// is fitted to the width the terminal has at that moment.
 void Console::Status()
 {
     if (!statusOn)
@@ -294,22 +429,31 @@
     nextDraw.store((now + RedrawInterval).time_since_epoch().count(), std::memory_order_relaxed);
     drawnOnce = true;
 
-    double seconds = Elapsed();
+    long count = listed; // read once: the rate belongs to the count beside it
     char rate[32];
-    snprintf(rate, sizeof rate, "%.0f/s", seconds > 0 ? listed / seconds : 0.0);
-    std::string text = Counts() + ", " + std::to_string(failed) + " failed, " + rate;
-    // A line longer than the terminal is wide would wrap, and the carriage
-    // return would then go back to its last row only.
-    if (width > 1 && text.size() >= (size_t)width)
-        text.resize((size_t)width - 1);
+    snprintf(rate, sizeof rate, "%.0f/s", listingRate.At(Elapsed(), count));
+    Pieces pieces = CountPieces(count, updated, Skipped(), options.dryRun);
+    pieces[PieceFailed] = Counted(failed, "failed");
+    pieces[PieceRate] = rate;
+
+    int room = Room(TerminalWidth(width));
+    std::string text = FitPieces(pieces, room);
+    if (text.empty())
+    {
+        ClearStatus();
+        return;
+    }
+    // The line before this one may be from a wider terminal: blanks past
+    // the present width would wrap as the text would.
     int columns = (int)text.size();
-    if (columns < statusShown)
-        text.append((size_t)(statusShown - columns), ' ');
+    int shown = std::min(statusShown.load(), room);
+    if (columns < shown)
+        text.append((size_t)(shown - columns), ' ');
     text.insert(0, "\r");
     fflush(stdout);
     // A signal may come while the line is being written: the handler then
     // blanks the whole of what may be on the screen.
-    statusShown = std::max(columns, statusShown.load());
+    statusShown = std::max(columns, shown);
     fwrite(text.data(), 1, text.size(), stderr);
     fflush(stderr);
     statusShown = columns;
@@ -319,7 +463,9 @@
 {
     if (!statusShown)
         return;
-    std::string blank = "\r" + std::string(statusShown, ' ') + "\r";
+    // No further than the terminal is wide now, or the blanks would wrap.
+    int columns = std::min(statusShown.load(), Room(TerminalWidth(width)));
+    std::string blank = "\r" + std::string((size_t)columns, ' ') + "\r";
     fwrite(blank.data(), 1, blank.size(), stderr);
     fflush(stderr);
     statusShown = 0;
@@ -349,8 +495,7 @@
     char elapsed[32];
     snprintf(elapsed, sizeof elapsed, "%.2f s", Elapsed());
 
-    std::string line = Counts() + why + ", " + std::to_string(failed) + " failed, " +
-                       elapsed + "\n";
+    std::string line = Counts() + why + ", " + Counted(failed, "failed") + ", " + elapsed + "\n";
     fflush(stdout);
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
